RequestBanner and RequestInterstitial each write out the same steps: destroy the held ad, create the next one, attach five handlers, then start the load. DestroyBanner and DestroyInterstitial likewise repeat the same teardown. The order of these steps matters, yet the reason for it is explained only in the banner's copy, so a later change to one format can easily miss the other. State the request sequence and the teardown once for both formats. Keep the ad ids, banner size and position, handlers, order of calls and public methods as they are. The rewarded video keeps its own request.

RequestBanner and RequestInterstitial are the same algorithm written twice. Each destroys the ad it holds, if there is one, overwrites the shared pointer with a new object from the network, builds an engine::Ref to the component, assigns five members of events through call, and finishes with load(CreateAdRequest()). The differences are the pointer, the factory call and the handlers.

The weakness is that the order carries meaning and only one copy says so. The banner explains that the old view is destroyed before its pointer is overwritten, because nothing could reach it afterwards. It also explains that handlers go on before load(), so that an event raised early already finds them. The interstitial depends on both rules just as much, but its body states neither. Someone who reorders the interstitial's lines gets no warning there.

DestroyBanner and DestroyInterstitial show the same pattern on a smaller scale: destroy if the pointer is set, then reset it. Again only the banner's version explains itself. I want the request sequence in one function template and the teardown in another, both in the anonymous namespace beside call. The header then stays as it is, and the public methods become short statements of what is particular to each format.

For the request I add requestAd, a template over the ad type. BannerView and InterstitialAd share no base class, but both have an events member of type AdEvents, a load that takes an AdRequest, and a destroy. A template therefore covers both without touching the platform interface. Introducing a common base class would mean altering a header that other code uses, which is far too much for this purpose.

The one delicate point is how the new ad reaches requestAd. If I passed the result of createBanner as an argument, the new view would be created before the function body runs, and so before the old view is destroyed. Today the destroy comes first. I therefore pass a callable named create, and requestAd calls it only after destroying the held ad. The lambdas capture nothing, since they read only engine::adNetwork() and the ProductInfo values.

It is tempting to have requestAd call the teardown helper first, which would leave a single place that calls destroy(). That would also reset the pointer before the new object is made. At present the old object stays held until the assignment replaces it, so its destructor runs after the new one exists, and the two objects cannot share an address while the replacement is made. I keep that lifetime exactly, at the price of one repeated null check between requestAd and releaseAd.

The five handlers need a readable way in. Four of them have the type void (AdNetworkScript::*)(), so five positional parameters would let a call swap opening and closed and still compile. I use a small struct, AdHandlers, whose members carry the event names, and fill it with designated initializers. The platform headers already rely on C++20, with concepts and coroutines, so the syntax is available. Each call still reads as event name and handler, as the assignments do now. Both calls must name all five members, because an omitted one would be a null member pointer that call would wrap and later invoke.

Inside requestAd the component goes through engine::Ref and call exactly as before, so each handler still resolves the handle when the event fires. Only the Ref and the handler's member pointer are copied into the lambdas. The AdNetworkScript reference that requestAd receives is used during the call itself, to build that Ref and to read CreateAdRequest(), and it is not stored. The AdHandlers temporary can also end with the call, because call copies each member pointer.

Take a second RequestBanner while a view A is held. Under the present lines A is destroyed, createBanner runs with ProductInfo::bannerID, 320, 50 and engine::AdPosition::Bottom, bannerView becomes the new view B, five handlers are set on B, and B is loaded. Under the new lines create runs inside requestAd right after A is destroyed and passes the same four arguments. B then gets the same five handlers and the same load. If bannerView is empty, the destroy is skipped in both versions and the remaining steps are identical.

For the teardown, DestroyInterstitial with a held ad destroys it and leaves interstitial null, and a second call finds null and does nothing harmful. releaseAd does the same, since resetting an empty shared pointer has no effect. In DestroyBanner I keep the remark about later show, hide and destroy calls, because it explains what that method means for the banner. The rule about destroying before letting go moves to releaseAd.

I leave the rewarded video out. Its request takes a pointer to an object that the network owns, so there is nothing to replace, and its comment says that the ad id goes in with the load. Its events are also a different struct, RewardedEvents, with two more members. Bending requestAd to accept all that would add parameters for a single caller. A short addition to the comment above RequestRewardBasedVideo says why it does not use the shared path. The gain here is one statement of each rule, and the file does not become shorter overall.

GameManager calls these request and destroy methods, and the tests call the requests directly, so their signatures and effects have to hold. A useful test makes two requests in a row for each format. It pins down that the first object is destroyed before the second is created, that all five handlers are set by the time load is called, and that the request carries its single npa extra. It should also fire each event once and compare the log line, because a handler given to the wrong member is the mistake this rearrangement could most easily introduce. Destroying twice in a row and then requesting again covers the empty pointer.

@@ -30,6 +30,42 @@
     };
 }
 
+// The handlers of a banner or an interstitial, one for each member of engine::AdEvents. Callers fill
+// them in by name, since four of the five have the same type and could be swapped unnoticed.
+struct AdHandlers {
+    void (AdNetworkScript::*loaded)();
+    void (AdNetworkScript::*failedToLoad)(const std::string&);
+    void (AdNetworkScript::*opening)();
+    void (AdNetworkScript::*closed)();
+    void (AdNetworkScript::*leftApplication)();
+};
+
+// Replaces the held ad and loads the new one. The old ad is destroyed before its pointer is
+// overwritten, because afterwards nothing here could reach it; `create` is a callable so that the
+// new ad is not made before that.
+template <class Ad, class Create>
+void requestAd(AdNetworkScript& script, std::shared_ptr<Ad>& held, Create create,
+               const AdHandlers& handlers) {
+    if (held) held->destroy();
+    held = create();
+    engine::Ref<AdNetworkScript> self(script);
+    // The handlers are attached before load() so that an event raised early in the load already
+    // finds them.
+    held->events.loaded = call(self, handlers.loaded);
+    held->events.failedToLoad = call(self, handlers.failedToLoad);
+    held->events.opening = call(self, handlers.opening);
+    held->events.closed = call(self, handlers.closed);
+    held->events.leftApplication = call(self, handlers.leftApplication);
+    held->load(script.CreateAdRequest());
+}
+
+// Destroys the held ad, if any, and only then lets go of it.
+template <class Ad>
+void releaseAd(std::shared_ptr<Ad>& held) {
+    if (held) held->destroy();
+    held.reset();
+}
+
 }  // namespace
 
 // 10.0 goes through the integer branch and gives "10"; 2.5 differs from its floor and is streamed
@@ -56,38 +92,32 @@
 }
 
 void AdNetworkScript::RequestBanner() {
-    // The old view is destroyed before its pointer is overwritten, because afterwards nothing here
-    // could reach it.
-    if (bannerView) bannerView->destroy();
-    bannerView = engine::adNetwork().createBanner(ProductInfo::bannerID, 320, 50, engine::AdPosition::Bottom);
-    engine::Ref<AdNetworkScript> self(*this);
-    // The handlers are attached before load() so that an event raised early in the load already
-    // finds them.
-    bannerView->events.loaded = call(self, &AdNetworkScript::HandleAdLoaded);
-    bannerView->events.failedToLoad = call(self, &AdNetworkScript::HandleAdFailedToLoad);
-    bannerView->events.opening = call(self, &AdNetworkScript::HandleAdOpened);
-    bannerView->events.closed = call(self, &AdNetworkScript::HandleAdClosed);
-    bannerView->events.leftApplication = call(self, &AdNetworkScript::HandleAdLeftApplication);
-    bannerView->load(CreateAdRequest());
+    auto create = [] {
+        return engine::adNetwork().createBanner(ProductInfo::bannerID, 320, 50, engine::AdPosition::Bottom);
+    };
+    requestAd(*this, bannerView, create,
+              {.loaded = &AdNetworkScript::HandleAdLoaded,
+               .failedToLoad = &AdNetworkScript::HandleAdFailedToLoad,
+               .opening = &AdNetworkScript::HandleAdOpened,
+               .closed = &AdNetworkScript::HandleAdClosed,
+               .leftApplication = &AdNetworkScript::HandleAdLeftApplication});
 }
 
 // Needs a new object for each load, so this runs again after show attempts. GameManager::Update
 // holds the call back while an interstitial is on screen, as the destroy here would cut it off
 // from its closed event.
 void AdNetworkScript::RequestInterstitial() {
-    if (interstitial) interstitial->destroy();
-    interstitial = engine::adNetwork().createInterstitial(ProductInfo::interstitialID);
-    engine::Ref<AdNetworkScript> self(*this);
-    interstitial->events.loaded = call(self, &AdNetworkScript::HandleInterstitialLoaded);
-    interstitial->events.failedToLoad = call(self, &AdNetworkScript::HandleInterstitialFailedToLoad);
-    interstitial->events.opening = call(self, &AdNetworkScript::HandleInterstitialOpened);
-    interstitial->events.closed = call(self, &AdNetworkScript::HandleInterstitialClosed);
-    interstitial->events.leftApplication = call(self, &AdNetworkScript::HandleInterstitialLeftApplication);
-    interstitial->load(CreateAdRequest());
+    auto create = [] { return engine::adNetwork().createInterstitial(ProductInfo::interstitialID); };
+    requestAd(*this, interstitial, create,
+              {.loaded = &AdNetworkScript::HandleInterstitialLoaded,
+               .failedToLoad = &AdNetworkScript::HandleInterstitialFailedToLoad,
+               .opening = &AdNetworkScript::HandleInterstitialOpened,
+               .closed = &AdNetworkScript::HandleInterstitialClosed,
+               .leftApplication = &AdNetworkScript::HandleInterstitialLeftApplication});
 }
 
 // Unlike the other two formats nothing is created or destroyed here: the network hands out its own
-// object, and the ad id goes in with the load instead of at creation.
+// object, and the ad id goes in with the load instead of at creation, so requestAd does not fit.
 void AdNetworkScript::RequestRewardBasedVideo() {
     rewardBasedVideo = &engine::adNetwork().rewardedVideo();
     engine::Ref<AdNetworkScript> self(*this);
@@ -111,9 +141,8 @@
     if (bannerView) bannerView->hide();
 }
 void AdNetworkScript::DestroyBanner() {
-    if (bannerView) bannerView->destroy();
     // Clearing the pointer makes later show, hide and destroy calls skip the destroyed view.
-    bannerView.reset();
+    releaseAd(bannerView);
 }
 
 // A miss is not retried here; GameManager marks the attempt either way and its Update asks for a
@@ -126,8 +155,7 @@
 }
 
 void AdNetworkScript::DestroyInterstitial() {
-    if (interstitial) interstitial->destroy();
-    interstitial.reset();
+    releaseAd(interstitial);
 }
 
 // Does nothing and reports nothing when no video is loaded. The flag is cleared before show() so
